The directory walk reports its progress to the import watcher from two hand-written copies of the same question, and a stop is remembered in only one of them. Ask it in one place and remember either stop alike, with identical behaviour for watchers and callers.

The loop in run and the keepListing lambda in enter both call watcher_->keepGoing with Phase::Walking, filesProcessed_.load() and modelsFound_. They treat the answer differently. The lambda stores a refusal in stopped_, while run returns false directly and leaves stopped_ unset. That is why run needs two checks at the top of its loop, and why the comment on stopped_ limits the flag to a listing. If the reported figures ever change, both calls have to be changed together.

I want one private member that asks the watcher, records a refusal in stopped_ and returns whether the walk continues. The loop then has a single check, and the lambda only forwards to the member. I prefer this to sharing just the argument list, because that would leave the two ways of remembering a stop in place. The member has to accept a null watcher_, since run is also used without one. enter still passes nullptr to listDirectory in that case, so an unwatched listing gets no callback at all.

The order of the checks matters. Today, when a nested listing is stopped, the next round of the loop sees stopped_ and returns false without asking the watcher again. The member therefore must not ask once stopped_ is set. This also makes the flag permanent, whereas the lambda now overwrites it on every call. That makes no difference in practice, because listDirectory is documented to stop at the first false.

Take a walk with 40 files processed and 7 models found. Both the present and the new code pass Walking, 40 and 7 to the watcher. If it answers false in the loop, run returns false either way, but now stopped_ is true as well. If it answers false during a nested listing, the next round returns false with no further question in both versions. A test should pin down that run returns false for a stop in either place and that the watcher is not called again after its first refusal.

@@ -59,10 +59,7 @@
     bool run(std::u16string root) {
         guarded([&] { enter(std::move(root)); });
         while (!levels_.empty()) {
-            if (stopped_) return false;
-            if (watcher_ != nullptr &&
-                !watcher_->keepGoing(ImportWatcher::Phase::Walking, filesProcessed_.load(), modelsFound_))
-                return false;
+            if (!keepGoing()) return false;
             Level& level = levels_.back();
             if (level.next == level.entries.size()) {
                 levels_.pop_back();
@@ -102,6 +99,14 @@
         }
     }
 
+    // Tells the watcher, if any, how far the walk is. False once it said stop;
+    // it is not asked again after that.
+    bool keepGoing() {
+        if (watcher_ != nullptr && !stopped_)
+            stopped_ = !watcher_->keepGoing(ImportWatcher::Phase::Walking, filesProcessed_.load(), modelsFound_);
+        return !stopped_;
+    }
+
     // A folder that cannot be listed is reported and skipped: one closed folder
     // must not cost the user every file after it.
     void enter(std::u16string folder) {
@@ -109,10 +114,7 @@
         level.folder = std::move(folder);
         std::string errorText;
         // A watcher hears of the walk while one long listing runs too.
-        const auto keepListing = [this] {
-            stopped_ = !watcher_->keepGoing(ImportWatcher::Phase::Walking, filesProcessed_.load(), modelsFound_);
-            return !stopped_;
-        };
+        const auto keepListing = [this] { return keepGoing(); };
         if (!platform::listDirectory(level.folder, level.entries, errorText,
                                      watcher_ != nullptr ? std::function<bool()>(keepListing) : nullptr))
             reportError(errorText);
@@ -178,7 +180,7 @@
     const char16_t separator_;
     const bool ignoring_;  // without patterns no name is matched at all
     std::vector<Level> levels_;
-    bool stopped_ = false;  // the watcher said stop during a listing
+    bool stopped_ = false;  // the watcher said stop
 };
 
 }  // namespace
